The test of the editor's `--language` option keeps accepted and refused command lines in one table. A blank refusal text decides which checks a row gets, so every row carries a filler column, and a refused row left without its text would be checked as an accepted one. The project file given beside `--language=ja` is never compared either. Accepted values, refused values and the help text should each be tested on their own, with the project path checked wherever the language is accepted. Every existing case and check must stay.

`ReadsTheLanguage` does three jobs today. Its table holds command lines that run the editor and command lines that are refused, and after the loop it also checks what the help says about the option. The loop builds the arguments, parses them, and then branches on `c.refusal.isEmpty()`. One branch expects `Action::Run` and compares the language. The other expects `Action::Refuse` and looks at the text.

The awkward part is that an expectation doubles as a switch. The `refusal` field is the text that I want to find, but its emptiness also says that the row is an accepted one. If someone adds a refused command line and leaves its text blank, the loop expects `Action::Run` for it. That fails with a misleading complaint about the action, when the real mistake is a missing text in the table. A test should not need a condition to find out what it is testing.

The same design forces filler into the rows. A refused row such as the one for `ja_JP` has `{}` in the language column, and nothing ever compares it, because the refusing branch does not look at `parsed.language`. An accepted row has `{}` in the refusal column only to pick the branch. The field comments, "when the editor runs" and "why not, when it does not", exist to explain that arrangement.

There is also a small gap among the accepted rows. For `--language=ja a.egd` the present lines give an empty `refusal`, so they check that the action is `Action::Run` and that the language is `UiLanguage::Japanese`. The file name is in the arguments, but `parsed.projectPath` is not compared. A parser that took the language and lost the file would still pass this row.

I split the test by outcome. `ReadsTheLanguage` keeps the accepted rows, and its third column becomes the expected project path. For `--language=ja a.egd` that column holds `a.egd`, and the loop compares action, language and path without a condition. The other accepted rows keep their `{}`, which now means an empty project path and is really compared. That is right for `-language en` too: the row already expects `UiLanguage::English`, so `en` is the option's value and not a file. `EditorCommandLine` documents `projectPath` as empty when no file was given, so these expectations follow from its contract.

The refused rows move to `RefusesAnUnknownLanguage`, whose table has just the arguments and the piece of text to find. For `--language fr` the present lines take the else branch, because the refusal is not empty. They check `Action::Refuse`, the text that names `'fr'`, and the closing hint with its newline. The new loop makes the same three checks directly. A row with a blank text would still be expected to refuse and to end with the hint, so a forgotten text can no longer turn a refusal into an acceptance.

I considered keeping one table and adding an `Action` column to replace the emptiness test. That would make the switch explicit, but the branch would stay, and so would the columns that only half of the rows use. Two short tables describe the two outcomes better, and a failing test name then says which side broke. A parameterized test would also work, but it needs a named parameter type and an instantiation for each table. That is more machinery than a handful of rows deserves, and `SCOPED_TRACE` already tells which row failed.

Splitting would repeat the parsing call in three places, each putting the program name first and asking for `CommandLineStep::Complete`. I therefore add a small helper, `parseComplete`, that takes the arguments after the program name. It uses the bare `vesk4-editor`, as the language cases and the help check do now, so the parser receives the same input as before. The helper belongs in the anonymous namespace next to the `Action` alias, since only these tests need it.

The help check becomes `HelpListsTheLanguageOption`. It has nothing to do with either table, and on its own it reports separately when the help text changes. Its two expectations on the text stay as they are, and only the way in which `help` is obtained gets shorter. The hint string `tryHelp` goes along with the refused cases, because the accepted ones never use it.

The edge cases all keep their rows: no option at all, the option given twice, the upper-case `EN`, the empty value, a bad value followed by a good one, and the option without a value. The comments need care, because the present one claims "nothing else" for a test that will no longer show it. The comment on the accepted cases now says that the last value counts, which the `ja` then `en` row pins down. The comment on the refused cases covers other values, a bad value before a good one, and a missing value. The parser itself needs no change, since the path comparison only states what its interface already promises.

@@ -9,6 +9,13 @@
 namespace {
 
 using Action = EditorCommandLine::Action;
+
+// The reading of the whole command line, for the arguments after the program name.
+EditorCommandLine parseComplete(const QStringList &arguments)
+{
+    return parseEditorCommandLine(QStringList{QStringLiteral("vesk4-editor")} + arguments,
+                                  CommandLineStep::Complete);
+}
 
 struct CommandLineCase {
     QStringList arguments; // after the program name
@@ -47,46 +54,58 @@
     }
 }
 
-// --language takes en or ja, nothing else, and leaves the language unset when absent.
+// --language takes en or ja, the last one given counts, and the language is unset when absent.
 TEST(EditorCommandLineTest, ReadsTheLanguage)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<UiLanguage> language;
+        QString projectPath;
+    } cases[] = {
+        {{}, std::nullopt, {}},
+        {{"--language", "en"}, UiLanguage::English, {}},
+        {{"--language=ja", "a.egd"}, UiLanguage::Japanese, "a.egd"},
+        {{"-language", "en"}, UiLanguage::English, {}},
+        {{"--language", "ja", "--language", "en"}, UiLanguage::English, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const EditorCommandLine parsed = parseComplete(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Run);
+        EXPECT_EQ(parsed.language, c.language);
+        EXPECT_EQ(parsed.projectPath, c.projectPath);
+    }
+}
+
+// Any other value is refused, even when a good one follows, and so is a missing value.
+TEST(EditorCommandLineTest, RefusesAnUnknownLanguage)
 {
     const QString tryHelp = QStringLiteral("(try 'vesk4-editor --help')\n");
     const struct {
         QStringList arguments;
-        std::optional<UiLanguage> language; // when the editor runs
-        QString refusal; // why not, when it does not
+        QString refusal; // a piece of the printed text
     } cases[] = {
-        {{}, std::nullopt, {}},
-        {{"--language", "en"}, UiLanguage::English, {}},
-        {{"--language=ja", "a.egd"}, UiLanguage::Japanese, {}},
-        {{"-language", "en"}, UiLanguage::English, {}},
-        {{"--language", "ja", "--language", "en"}, UiLanguage::English, {}},
         {{"--language", "fr"},
-         {},
          "vesk4-editor: The language 'fr' is neither en (English) nor ja (Japanese). "},
-        {{"--language", "ja_JP"}, {}, "The language 'ja_JP' is neither"},
-        {{"--language", "EN"}, {}, "The language 'EN' is neither"},
-        {{"--language", ""}, {}, "The language '' is neither"},
-        {{"--language", "fr", "--language", "en"}, {}, "The language 'fr' is neither"},
-        {{"--language"}, {}, "Missing value after '--language'"},
+        {{"--language", "ja_JP"}, "The language 'ja_JP' is neither"},
+        {{"--language", "EN"}, "The language 'EN' is neither"},
+        {{"--language", ""}, "The language '' is neither"},
+        {{"--language", "fr", "--language", "en"}, "The language 'fr' is neither"},
+        {{"--language"}, "Missing value after '--language'"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const QStringList arguments = QStringList{QStringLiteral("vesk4-editor")} + c.arguments;
-        const EditorCommandLine parsed = parseEditorCommandLine(arguments, CommandLineStep::Complete);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(parsed.action, Action::Run);
-            EXPECT_EQ(parsed.language, c.language);
-        } else {
-            EXPECT_EQ(parsed.action, Action::Refuse);
-            EXPECT_TRUE(parsed.text.contains(c.refusal)) << parsed.text.toStdString();
-            EXPECT_TRUE(parsed.text.endsWith(tryHelp)) << parsed.text.toStdString();
-        }
+        const EditorCommandLine parsed = parseComplete(c.arguments);
+        EXPECT_EQ(parsed.action, Action::Refuse);
+        EXPECT_TRUE(parsed.text.contains(c.refusal)) << parsed.text.toStdString();
+        EXPECT_TRUE(parsed.text.endsWith(tryHelp)) << parsed.text.toStdString();
     }
-    // The help lists the option and its two values.
-    const QString help = parseEditorCommandLine({QStringLiteral("vesk4-editor"), QStringLiteral("--help")},
-                                                CommandLineStep::Complete)
-                             .text;
+}
+
+// The help lists the option and its two values.
+TEST(EditorCommandLineTest, HelpListsTheLanguageOption)
+{
+    const QString help = parseComplete({QStringLiteral("--help")}).text;
     EXPECT_TRUE(help.contains(QStringLiteral("--language <LANG>"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("en (English) or ja (Japanese)"))) << help.toStdString();
 }
